The designRun test only covers a host that calls the progress callback on the thread where runDesign itself runs. DesignRunOptions documents that callback as called from worker threads, serialised, so the real engine may report from threads that the main window never started. A mistake in the Design item that shows only with such calls would pass unnoticed today. Please cover all four outcomes of designRun with progress arriving from such threads as well, and have the test confirm where the steps came from. The existing cases must keep their names and their expectations.

FakeDesignHost stands in for the engine behind the Design item. Its runDesign calls options.progress with {1, 2, 5, 10} before it looks at the outcome, and for Outcome::Done it calls it again with {2, 2, 10, 10}. Both are plain calls inside runDesign, so they arrive on whatever thread the main window chose for the run. The existing check on onWorkerThread establishes that this is not the test's thread, but it says nothing about any further thread.

The contract in design/design_run.h is wider than that. The comment on DesignRunOptions::progress says that it is called from worker threads, serialised, and the jobs field defaults to the number of cores. A real run can therefore call the callback from threads that the engine starts, while the thread that entered runDesign only waits. The fake never produces that situation, although it is probably the usual one in the program.

The difference matters because the callback crosses a thread boundary to reach a progress dialog. An implementation might assume that the caller is the thread it started itself, for example by relying on a thread object of its own or on a connection type chosen for that thread. Such code would satisfy the present fake and could fail with the engine. How the main window forwards a step still has to be checked there, but a correct implementation should not care which worker calls.

I make the reporting thread a property of the fake, separate from the outcome. A fifth Outcome value for a finished run reported by jobs would be shorter, but it would cover only success. The thread that reports and the way the run ends are independent, and the error, the exception and the cancel also follow a progress step. Two separate enums let designRun combine them without duplicating the cases of the switch.

The constructor takes the new choice as a second argument that defaults to ReportsFrom::RunThread. Any place that builds the host from an outcome alone keeps the behaviour it has now, including the direct call on the run's thread. Only designRun passes the second argument. The constructor stays explicit, so an Outcome still does not convert silently into a host.

Delivery moves into a private report function that receives the options and one step. For RunThread it calls the callback directly. For JobThreads it starts a std::thread, lets that thread call the callback, and joins it before returning. The join gives the serialisation that the contract promises, because a second step cannot begin until the first call has returned. It also makes it safe for the lambda to capture the options, the step and the run's thread id by reference.

I considered keeping a small pool of threads alive and guarding the callback with a mutex, which would look more like an engine with several jobs. That adds scheduling to a test that has to be predictable, and the order of the two steps would then need its own coordination. One short-lived thread per step is enough to put the call on a thread other than the run's. It needs no new header either, because thread is already included.

The fake should also prove that it did what the row asks for. Otherwise a later slip in report could turn the new rows into copies of the old ones without any failure. It therefore counts the steps it hands over and, separately, the steps whose thread is neither the run's thread nor the test's. The count compares each reporting thread only with threads that are still alive, so the reuse of an id after a join cannot mislead it. The counters need no atomics, since each join orders one write before the next.

Take the row named done. Today both steps run on the run's thread, and no check records that. With the new lines the same row gives stepsReported 2 and stepsFromJobs 0, while its counterpart reported by jobs gives 2 and 2. For the error outcome only the first step is sent, so the two rows give 1 and 0, then 1 and 1. In both error rows the expected message stays "cell 2: n must be at least 2" and opensFolder stays false.

The data function loops over the two reporting choices and adds the four outcomes for each. The suffix is empty for the run's thread, so done, error, throws and cancelled keep their names, and anyone who selects a row by name still finds it. The other four get a suffix that says who reports. The expected message and folder columns are written once per outcome, which states directly that the reporting thread must not change the result.

The cancel case deserves attention, because there the host waits for the stop flag after its first step. The job thread has already been joined when the wait begins, so the loop and its bound behave as before. If the window forwards a step by blocking until its own thread has handled it, the join waits for that too. This still completes as long as the window's event loop is running, and the progressShown check already requires that loop to run during the call.

The throwing case stays safe as well. The exception is raised in runDesign itself, after report has returned, so it never leaves a job thread, where it would end the process. Beyond the fake, ReportsFrom needs a metatype declaration beside the one for Outcome, because it becomes a column of test data. The opening comment should also mention both ways of reporting. Nothing in the program has to change for this, as the new rows ask only for what the callback's documented contract already allows.

@@ -1,7 +1,8 @@
 /*
  * Checks the Design menu item against a fake engine host. FakeDesignHost reports one progress step
  * and then finishes, returns an error, throws, or waits for the stop flag, keeping the options it
- * got and whether it ran off the test's thread. Each test sets the host on the main window, loads
+ * got and whether it ran off the test's thread. It reports from the thread of the run or, as the
+ * engine may, from job threads of its own. Each test sets the host on the main window, loads
  * the recording shell with the file and folder answers and triggers the item. It then checks the
  * dialogs offered, the options passed, the message shown and whether the output folder was opened.
  */
@@ -28,10 +29,16 @@
 
 enum class Outcome { Done, Error, Throws, WaitsForCancel };
 
-// Reports two cells and ends as told; remembers what it was asked and on which thread.
+// Who calls the progress callback: the thread runDesign was called on, or job threads that the
+// host starts itself. The callback must accept both, as long as the calls are serialised.
+enum class ReportsFrom { RunThread, JobThreads };
+
+// Reports two cells and ends as told; remembers what it was asked, on which thread, and how many
+// of its progress steps came from job threads.
 class FakeDesignHost : public DesignHost {
 public:
-    explicit FakeDesignHost(Outcome outcome) : m_outcome(outcome) {}
+    explicit FakeDesignHost(Outcome outcome, ReportsFrom reportsFrom = ReportsFrom::RunThread)
+        : m_outcome(outcome), m_reportsFrom(reportsFrom) {}
 
     // Records the options and its thread, reports a first progress step in every case, then ends
     // as its outcome says.
@@ -40,11 +47,11 @@
         // m_guiThread is taken when the host is built on the test's thread, so a different id here
         // means the run was moved to another thread.
         onWorkerThread = std::this_thread::get_id() != m_guiThread;
-        options.progress({1, 2, 5, 10});
+        report(options, {1, 2, 5, 10});
         design::DesignRunResult result;
         switch (m_outcome) {
         case Outcome::Done:
-            options.progress({2, 2, 10, 10});
+            report(options, {2, 2, 10, 10});
             result.cellsDone = 2;
             result.filesWritten = 10;
             break;
@@ -68,16 +75,42 @@
 
     design::DesignRunOptions asked;
     bool onWorkerThread = false;
+    // All progress steps handed over, and those called from neither the run's thread nor the
+    // test's. Each job is joined before the next step, so plain counters are enough.
+    int stepsReported = 0;
+    int stepsFromJobs = 0;
 
 private:
+    // Hands one step to the callback from the chosen thread and returns once the call is over,
+    // which keeps the calls serialised.
+    void report(const design::DesignRunOptions& options, const design::DesignProgress& step) {
+        const std::thread::id runThread = std::this_thread::get_id();
+        const auto deliver = [&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            ++stepsReported;
+            if (caller != runThread && caller != m_guiThread) {
+                ++stepsFromJobs;
+            }
+            options.progress(step);
+        };
+        if (m_reportsFrom == ReportsFrom::RunThread) {
+            deliver();
+            return;
+        }
+        std::thread job(deliver);
+        job.join();
+    }
+
     Outcome m_outcome;
+    ReportsFrom m_reportsFrom;
     std::thread::id m_guiThread = std::this_thread::get_id();
 };
 
 } // namespace
 
-// Lets Outcome serve as a column of test data.
+// Let Outcome and ReportsFrom serve as columns of test data.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ReportsFrom)
 
 class DesignMenuTest : public QObject {
     Q_OBJECT
@@ -96,20 +129,28 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("opensFolder");
-        QTest::addRow("done") << Outcome::Done << "" << true;
-        QTest::addRow("error") << Outcome::Error << "cell 2: n must be at least 2" << false;
-        QTest::addRow("throws") << Outcome::Throws << "cannot read plan.toml" << false;
-        QTest::addRow("cancelled") << Outcome::WaitsForCancel << "" << false;
+        QTest::addColumn<ReportsFrom>("reportsFrom");
+        // The thread that reports progress must make no difference to how a run ends.
+        for (const ReportsFrom from : {ReportsFrom::RunThread, ReportsFrom::JobThreads}) {
+            const char* by = from == ReportsFrom::JobThreads ? ", reported by jobs" : "";
+            QTest::addRow("done%s", by) << Outcome::Done << "" << true << from;
+            QTest::addRow("error%s", by)
+                << Outcome::Error << "cell 2: n must be at least 2" << false << from;
+            QTest::addRow("throws%s", by)
+                << Outcome::Throws << "cannot read plan.toml" << false << from;
+            QTest::addRow("cancelled%s", by) << Outcome::WaitsForCancel << "" << false << from;
+        }
     }
     void designRun() {
         QFETCH(Outcome, outcome);
+        QFETCH(ReportsFrom, reportsFrom);
         QFETCH(QString, message);
         QFETCH(bool, opensFolder);
         QTemporaryDir base;
         const QString designFile = base.filePath(QStringLiteral("plan.toml"));
         const QString outDir = base.filePath(QStringLiteral("chosen"));
         Program p;
-        FakeDesignHost host(outcome);
+        FakeDesignHost host(outcome, reportsFrom);
         p.main().setDesignHost(&host);
         p.shell.chosenFile = designFile;
         p.shell.chosenDirectory = outDir;
@@ -128,6 +169,11 @@
 
         QVERIFY(progressShown);
         QVERIFY(host.onWorkerThread);
+        // Only a finished run reports its second step. The steps come from job threads exactly
+        // when the row asks for it, so the two halves of the table cannot become the same test.
+        QCOMPARE(host.stepsReported, outcome == Outcome::Done ? 2 : 1);
+        QCOMPARE(host.stepsFromJobs,
+                 reportsFrom == ReportsFrom::JobThreads ? host.stepsReported : 0);
         // Exactly one file dialog is offered, filtered to design files.
         QCOMPARE(p.shell.fileFilters.size(), 1);
         QVERIFY(p.shell.fileFilters[0].contains(QStringLiteral("*.toml")));
